The svbatch run and recover tests hardly look inside the sheets they produce. After a recovery they compare one cell, after a sweep one energy, and after a timed run only the row and column counts. A sheet with swapped rows, a wrong column role or a shifted intensity would still pass, although keeping the measured data is the whole point of the journal. Please have these tests check the recovered sheets value by value against the journalled rows, including a missing value and the columns' names and roles. They should also check every sweep energy and the order of the times.

The weak point is the helper `SheetRows`. It opens a worksheet file, returns the row count, and hands back the column count and the number in one chosen cell through pointers. A test that wants a second cell has to call it again and open the file again, so each test settles for one cell at most. Everything else in the sheet goes unchecked, and the checks are narrow because the helper makes wider ones awkward.

The killed-run test shows the cost best. It reads the recovered sheet, compares the row count with `j->rows.size()`, and then compares the time of row `last` with the first value of that journal row. No intensity column is compared at all. If recovery wrote the right times but moved the window values one column over, the test would still pass, although those values are what a user recovers a sheet for.

The hand-written journal has the same hole. Its five rows hold 0.1 times r and 100 plus r, and the test looks at row 5, column 2, expecting 105. Suppose recovery exchanged rows 2 and 3, so that the sheet read 101, 103, 102, 104, 105 in that column. The count is still 5 and the last cell is still 105, so the present checks accept it. Comparing each row finds 103 where 102 belongs.

The sweep test checks the energy in row 3 only. A sheet whose energy column read 20, 35, 30.5, 25 has four rows, five columns and 30.5 in row 3, so the present lines pass it. The fixture's sweep file lists 20, 25, 30.5 and 35, and the run is meant to follow that list. With all four rows compared, rows 2 and 4 fail, and the message names the row.

I replace the pointer-style reader with `ReadSheet`, which returns a `SavedSheet` holding the two counts, the column records and the cells. The setup around the open stays as it is, with the scripted host, the main window, the registered plot documents and the guard that unregisters them. Only what is taken from the sheet changes. The sheets of these tests are small, so copying every cell into a vector is harmless, and a test can then ask as many questions as it likes of one read.

I could have kept `SheetRows` and called it in a loop, once per cell. That builds a host and a main window and parses the file anew for each value, and the pointer arguments would make every loop harder to read. Returning the live `Form_Worksheet` is no better, because its lifetime is tied to the local main window and the registration guard. A plain copy of the contents avoids both problems.

Some tests need only the number of rows. For them `SheetRows(path)` stays as a one-line function on top of `ReadSheet`, with the same result as before: the rows without the header row, or -1 when the file does not open. The -1 comes from the default of `SavedSheet::rows`, which `ReadSheet` returns untouched when `OpenWorksheet` reports an error.

`At` counts rows and columns from 1, as the sheet does, because row 0 holds the headers and column 0 the index series. It uses the checked `at` of the vectors. A row number beyond the sheet therefore throws and fails the test, where an unchecked index would read stray memory. The tests assert the counts before they read cells, so a short sheet normally shows up as a clear count mismatch first.

The comparison with a journal goes into one helper, `ExpectHolds`, which takes the header and the rows. The killed-run test passes what `ReadJournal` returned. The hand-written case passes the rows it built itself, so its expectation does not depend on the journal parser. Both cases then apply the same rules to count, columns and values, and a trace names the row and column when a value differs.

Values are compared as singles with `EXPECT_FLOAT_EQ`. The journal writes each value as the shortest text that reads back to the same single, so 0.1 times 3 as a double is not what comes back, while its float is. Comparing doubles exactly would fail on correct data. The present killed-run check already casts both sides to float, and I keep that for every column.

Missing values need their own rule. `Cell::Number` gives 0 for a gap, so a plain numeric comparison could not tell a real zero from a value that was never there. `ExpectHolds` uses `ToNumber`, which reports whether the cell holds a number, and expects it to fail exactly where the journal value is NaN. In the hand-written journal I make the intensity of row 4 NaN; the writer's contract is an empty field there. Today that row carries 104 and nobody looks at it.

The columns matter as well, since a recovered sheet with the right numbers but lost roles would no longer plot the same way. The header declares "time (s)" with role 0 and "I.max_1" with role 1, and recovery is documented to restore the columns with their roles. `ExpectHolds` compares the column count, each name and each role. I leave the label text out of the comparison; in the hand-written header both labels are empty anyway.

The timed run cannot have fixed expectations for its times, because a busy machine may wake a wait late. What must hold is that the time column does not run backwards over the three rows. I use `EXPECT_GE` rather than a strict comparison or a minimum distance, so two rows that land close together after a late wake do not turn into a false alarm. The counts of 3 rows and 6 columns remain, the former now as an assertion that guards the loop.

No existing expectation is given up. The last hand-written value is still compared with exactly 105, the row counts are still exact, and the time of the last printed row is covered because every journalled row is compared. The one new header is `<cmath>`, for `std::isnan` and `std::nan`. The program itself is not touched, so if one of the wider checks ever fails, it points at the run, the journal or the sheet file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 
@@ -58,8 +59,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static long SheetRows(const std::string& path, long* cols = nullptr, long row = 0,
-                        long col = 0, double* value = nullptr) {
+  // A worksheet file read back, without the header row and the index column;
+  // At counts rows and columns from 1, as the sheet does.
+  struct SavedSheet {
+    long rows = -1, cols = -1;  // -1 when the file did not open
+    std::vector<ColumnRecord> columns;
+    std::vector<std::vector<Cell>> cells;
+    const Cell& At(long row, long col) const {
+      return cells.at(size_t(row - 1)).at(size_t(col - 1));
+    }
+  };
+  static SavedSheet ReadSheet(const std::string& path) {
     test::ScriptedHost host;
     MDIForm_Main main;
     RegisterPlotDocuments(main);  // the plots in the file read
@@ -70,10 +80,41 @@
       }
     } unregister;
     Form_Worksheet sheet;
-    if (sheet.OpenWorksheet(path) != 0) return -1;
-    if (cols) *cols = sheet.Cols() - 1;
-    if (value) *value = sheet.CellAt(row, col).Number();
-    return sheet.Rows() - 1;
+    SavedSheet saved;
+    if (sheet.OpenWorksheet(path) != 0) return saved;
+    saved.rows = sheet.Rows() - 1;
+    saved.cols = sheet.Cols() - 1;
+    for (long c = 1; c <= saved.cols; ++c) saved.columns.push_back(sheet.Record(c));
+    for (long r = 1; r <= saved.rows; ++r) {
+      saved.cells.emplace_back();
+      for (long c = 1; c <= saved.cols; ++c) saved.cells.back().push_back(sheet.CellAt(r, c));
+    }
+    return saved;
+  }
+  static long SheetRows(const std::string& path) { return ReadSheet(path).rows; }
+
+  using JournalRows = std::vector<std::pair<long, std::vector<double>>>;
+  // The sheet holds these journal rows and no others: the columns with their
+  // names and roles, each row at its number, each value as the same single,
+  // and no number where the journal has a gap (NaN).
+  static void ExpectHolds(const SavedSheet& sheet, const JournalHeader& header,
+                          const JournalRows& rows) {
+    ASSERT_EQ(sheet.rows, long(rows.size()));
+    ASSERT_EQ(sheet.cols, long(header.columns.size()));
+    for (size_t c = 0; c < header.columns.size(); ++c) {
+      EXPECT_EQ(sheet.columns[c].Name, header.columns[c].name);
+      EXPECT_EQ(sheet.columns[c].Typ, header.columns[c].typ) << header.columns[c].name;
+    }
+    for (const auto& [row, values] : rows) {
+      ASSERT_EQ(values.size(), header.columns.size()) << "row " << row;
+      for (size_t c = 0; c < values.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c + 1));
+        double value = 0;
+        const bool numeric = sheet.At(row, long(c + 1)).ToNumber(value);
+        EXPECT_EQ(numeric, !std::isnan(values[c]));
+        if (numeric) EXPECT_FLOAT_EQ(float(value), float(values[c]));
+      }
+    }
   }
   std::string sheets, ini, swp;
 };
@@ -103,11 +144,12 @@
   EXPECT_EQ(lines[0], "row 1, time 0 s, energy 20 eV");
   EXPECT_EQ(lines[lines.size() - 2], "4 Records saved to " + sheet);
   EXPECT_EQ(lines.back(), "StopCode 0");
-  long cols = 0;
-  double energy = 0;
-  EXPECT_EQ(SheetRows(sheet, &cols, 3, 1, &energy), 4);
-  EXPECT_EQ(cols, 5);  // energy, time, three of the window
-  EXPECT_FLOAT_EQ(energy, 30.5f);
+  const SavedSheet saved = ReadSheet(sheet);
+  ASSERT_EQ(saved.rows, 4);
+  ASSERT_EQ(saved.cols, 5);  // energy, time, three of the window
+  const float energies[] = {20, 25, 30.5f, 35};  // the sweep file's list
+  for (long r = 1; r <= saved.rows; ++r)
+    EXPECT_FLOAT_EQ(float(saved.At(r, 1).Number()), energies[r - 1]) << "row " << r;
   // Nothing is left in the worksheet folder: no sheet of the run's own name,
   // no journal.
   EXPECT_TRUE(Files(".sht").empty());
@@ -134,9 +176,16 @@
   EXPECT_GE(std::stod(first[1]), 0.1);
   EXPECT_LT(std::stod(first[1]), 0.3);
   EXPECT_EQ(lines[lines.size() - 2], "3 Records saved to " + saved[0]);
-  long cols = 0;
-  EXPECT_EQ(SheetRows(saved[0], &cols), 3);
-  EXPECT_EQ(cols, 6);  // time, three of the window, X.max and Y.max
+  const SavedSheet steps = ReadSheet(saved[0]);
+  ASSERT_EQ(steps.rows, 3);
+  ASSERT_EQ(steps.cols, 6);  // time, three of the window, X.max and Y.max
+  // How far apart the rows are is the machine's affair; the time never goes back.
+  double before = 0;
+  for (long r = 1; r <= steps.rows; ++r) {
+    const double time = steps.At(r, 1).Number();
+    EXPECT_GE(time, before) << "row " << r;
+    before = time;
+  }
   EXPECT_TRUE(Files(".jnl").empty());
 }
 
@@ -159,17 +208,20 @@
   JournalHeader h;
   h.experimentType = 0;
   h.columns = {{"time (s)", "", 0}, {"I.max_1", "", 1}};
+  JournalRows rows;
+  for (long r = 1; r <= 5; ++r) rows.emplace_back(r, std::vector<double>{0.1 * r, 100.0 + r});
+  rows[3].second[1] = std::nan("");  // row 4 has no intensity: a gap
   std::string text = JournalHeaderText(h);
-  for (long r = 1; r <= 5; ++r) text += JournalRowText(r, {0.1 * r, 100.0 + r});
+  for (const auto& [row, values] : rows) text += JournalRowText(row, values);
   const std::string journal = root + "/run.sht.jnl";
   test::WriteFile(journal, text + "6\t0.6\t10");
   const std::string sheet = root + "/back.sht";
   ASSERT_EQ(Run({"recover", journal, sheet}), 0) << err.str();
   EXPECT_EQ(out.str(), "5 rows recovered to " + sheet + "\n");
   EXPECT_NE(err.str().find("the last line was incomplete and was dropped"), std::string::npos);
-  double v = 0;
-  EXPECT_EQ(SheetRows(sheet, nullptr, 5, 2, &v), 5);
-  EXPECT_EQ(v, 105);
+  const SavedSheet back = ReadSheet(sheet);
+  ExpectHolds(back, h, rows);
+  EXPECT_EQ(back.At(5, 2).Number(), 105);
   EXPECT_TRUE(fs::exists(journal));  // kept
 
   const std::string other = root + "/other.sht";
@@ -210,9 +262,8 @@
   const std::string sheet = root + "/recovered.sht";
   ASSERT_EQ(Run({"recover", journals[0], sheet}), 0) << err.str();
   EXPECT_EQ(out.str(), std::to_string(j->rows.size()) + " rows recovered to " + sheet + "\n");
-  double time = 0;
-  EXPECT_EQ(SheetRows(sheet, nullptr, last, 1, &time), long(j->rows.size()));
-  EXPECT_FLOAT_EQ(float(time), float(j->rows[size_t(last - 1)].second[0]));
+  // Every journalled row is back, the printed ones among them.
+  ExpectHolds(ReadSheet(sheet), j->header, j->rows);
 }
 
 TEST_F(BatchRunTest, CtrlCAndSigtermStopTheRunWhichIsSaved) {
